The `evaluate_positions` kernel text says several things twice. The store that rejects a position appears once for the sheet and once for collisions, and a `collision` flag is threaded through three nested loops whose innermost body has two arms that do the same thing. The geometry helpers also repeat the straddle test, the per-axis range test and the distance formula. That makes the collision rules hard to read and easy to change in one copy only. Please simplify this so that each of these rules is stated once. Every verdict, score and result slot must stay as it is, along with the kernel's name and arguments.

The kernel decides whether a candidate outline fits, and the part of it that decides collisions is the hardest to follow. It sets `collision` to 0, loops over placed parts, then over the segments of a part, then over the candidate's segments, and the two outer loops both carry `!collision` in their conditions. The innermost loop uses `break`, and after all three loops the flag is tested once more to store the rejection. A reader has to trace four places to see that one conflicting pair ends the work.

Inside the innermost loop there are two arms. When `spacing <= eps`, the pair is tested with `segments_intersect_k`; otherwise `seg_seg_dist_k` is compared with `spacing - eps`. Both arms then set `collision` to 1 and break, in two different layouts. The only real difference is the predicate, so I want it to be a function of its own, `segments_conflict`, which returns the answer and leaves the consequence to its caller.

The loops over two segment ranges then become a second function, `outlines_conflict`. It takes both segment buffers, the begin and end index for each, the shift of the candidate, `spacing` and `eps`, and it returns 1 at the first conflicting pair. Because it is a function, `return` leaves both loops at once, and that is exactly what the flag was imitating. The loop over placed parts and the box test stay in the kernel, since the `continue` there is already clear.

I considered moving the loop over parts into the function as well. It would then need the bounds buffer, the offsets buffer, the part count and the four candidate bounds on top of what it already takes, which is a longer signature for little gain. Stopping at one placed part keeps the arguments to things the segment loops actually use, and the pair order is unchanged: existing segments outside, candidate segments inside.

The rejection itself is also written twice, as a store of 0.0f to `out[0]` followed by a return, once for the sheet test and once for `collision`. I store 0.0f once, right after `out` is computed, and let both tests simply return. This relies on the accepted path storing its own flag at the end. It must already do so today, because nothing before that point writes `out[0]` for an accepted position. An accepted work-item therefore makes one additional store to its own slot, which is negligible beside the segment loops.

Take `gid` 3 with a spacing of 0.5, an existing segment from (0, 0) to (0, 10), and a candidate segment with the same coordinates shifted by (0.25, 0). The segments are parallel and 0.25 apart, which is below `spacing - eps`. The present lines set `collision`, break, fall out of the outer loops and store 0.0f in `results[18]`. Under the new lines `results[18]` already holds 0.0f, `outlines_conflict` returns 1 and the kernel returns. With a shift of (2, 0) the distance is 2, so neither form rejects this pair.

Coordinates are unpacked by hand four times in the inner loops, with indices such as `4 * es + 2` and `4 * es + 3`. OpenCL C has `vload2` for this: `vload2(2 * es, existing_segments)` reads elements `4 * es` and `4 * es + 1`, and offset `2 * es + 1` reads the next two. It only requires the alignment of a float, which these buffers have by type. The position can be read in the same way as one `float2`, `shift`, replacing `px` and `py`. Adding `shift` to a loaded point performs the same two single-precision additions as before.

The geometry helpers repeat themselves on a smaller scale. `segments_intersect_k` spells out the straddle condition once for `c1` and `c2` and again for `c3` and `c4`, which adds up to eight comparisons whose signs have to be checked one by one. `opposite_sides` states the condition once and is called for each pair. `on_segment` has the same range test for x and for y, and `outside_span` takes over that role. The strict comparisons stay strict, so a value exactly at `eps` is still on neither side, and a point exactly `eps` beyond an end is still accepted.

`point_seg_dist_k` contains its distance formula twice, because a segment with `len2 <= 1e-12f` returns early with the distance from `p` to `a`. That is simply the general formula with `t` equal to 0. So I start `t` at 0.0f and compute the clamped projection only when `len2 > 1e-12f`, which still guards the division. The final formula then serves both cases.

The two forms agree on values. For `p` = (3, 4) and `a` = `b` = (0, 0), the present code takes the early return and gives the square root of 25, which is 5; the new code leaves `t` at 0, gets `qx` = 3 and `qy` = 4, and gives 5 too. For `a` = (0, 0) and `b` = (6, 0) with the same `p`, `len2` is 36 and `t` is 0.5 in both forms, so the distance is 4. For finite coordinates, adding 0 times `dx` to `a.x` is exact, so the short-segment case is not merely close but equal.

It would be tempting to go further and use `length`, `dot` or `distance` here. I leave them alone on purpose. Those built-ins may round differently from the written-out products and sums, and a position whose distance is very near `spacing - eps` could then change its verdict on some device. The aim is simpler text with the same answers, so I keep the arithmetic expressions and remove only the copies.

The edge cases around empty ranges come out the same. If a part has equal begin and end offsets, the outer loop in `outlines_conflict` does not run and the function returns 0, just as the flag stays 0 today. The same holds for a rotation without segments. With no placed parts at all the kernel skips the loop and goes on to the score. The sheet test keeps its four comparisons with `eps`, and a position that fails it still returns before any segment is read.

Outside the kernel text nothing has to follow. The accelerator takes the source as a `std::string_view`, and the accelerator test compares the program text it receives with whatever `evaluate_positions_kernel_source()` returns, so that check holds for the new text too. The kernel's name and argument list are untouched, which is what the host side depends on when it sets arguments. What a caller can notice is that the returned string has different contents.

On a real OpenCL device, the checks worth pinning down are the boundaries: spacing 0 with outlines that touch, a spacing just above 1e-6, a candidate a little nearer and a little farther than the spacing, and a placed part containing a zero-length segment. Each should give the same flag before and after. I would also check a rejected position, once by the sheet and once by a collision, with the result buffer filled with a marker beforehand, to confirm that only the flag slot is written. A text comparison alone cannot catch a mistake in this logic.

@@ -25,12 +25,20 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+int outside_span(float v, float a, float b, float eps)
+{
+    return v < fmin(a, b) - eps || v > fmax(a, b) + eps;
+}
+
 int on_segment(float2 a, float2 b, float2 p, float eps)
 {
     if (fabs(cross2d(a, b, p)) > eps) return 0;
-    if (p.x < fmin(a.x, b.x) - eps || p.x > fmax(a.x, b.x) + eps) return 0;
-    if (p.y < fmin(a.y, b.y) - eps || p.y > fmax(a.y, b.y) + eps) return 0;
-    return 1;
+    return !outside_span(p.x, a.x, b.x, eps) && !outside_span(p.y, a.y, b.y, eps);
+}
+
+int opposite_sides(float s, float t, float eps)
+{
+    return (s > eps && t < -eps) || (s < -eps && t > eps);
 }
 
 int segments_intersect_k(float2 a, float2 b, float2 c, float2 d, float eps)
@@ -39,8 +47,7 @@
     const float c2 = cross2d(a, b, d);
     const float c3 = cross2d(c, d, a);
     const float c4 = cross2d(c, d, b);
-    if (((c1 > eps && c2 < -eps) || (c1 < -eps && c2 > eps)) &&
-        ((c3 > eps && c4 < -eps) || (c3 < -eps && c4 > eps))) return 1;
+    if (opposite_sides(c1, c2, eps) && opposite_sides(c3, c4, eps)) return 1;
     if (on_segment(a, b, c, eps) || on_segment(a, b, d, eps) ||
         on_segment(c, d, a, eps) || on_segment(c, d, b, eps)) return 1;
     return 0;
@@ -51,13 +58,11 @@
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     const float len2 = dx * dx + dy * dy;
-    if (len2 <= 1e-12f) {
-        const float ex = p.x - a.x;
-        const float ey = p.y - a.y;
-        return sqrt(ex * ex + ey * ey);
-    }
-    float t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2;
-    t = clamp(t, 0.0f, 1.0f);
+    /* A segment no longer than 1e-6 counts as the single point a. */
+    float t = 0.0f;
+    if (len2 > 1e-12f) {
+        t = clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0f, 1.0f);
+    }
     const float qx = p.x - (a.x + t * dx);
     const float qy = p.y - (a.y + t * dy);
     return sqrt(qx * qx + qy * qy);
@@ -71,6 +76,39 @@
     best = fmin(best, point_seg_dist_k(c, a, b));
     best = fmin(best, point_seg_dist_k(d, a, b));
     return best;
+}
+
+/* With a spacing at or below eps only crossing or touching segments
+   conflict; with more, any two segments nearer than the spacing do. */
+int segments_conflict(float2 a, float2 b, float2 c, float2 d, float spacing, float eps)
+{
+    if (spacing <= eps) return segments_intersect_k(a, b, c, d, 1e-7f);
+    return seg_seg_dist_k(a, b, c, d, 1e-7f) < spacing - eps;
+}
+
+/* Compares the segments [es_begin, es_end) of one placed part with the
+   candidate segments [cs_begin, cs_end) moved by shift. */
+int outlines_conflict(
+    __global const float* existing_segments,
+    const int es_begin,
+    const int es_end,
+    __global const float* candidate_segments,
+    const int cs_begin,
+    const int cs_end,
+    const float2 shift,
+    const float spacing,
+    const float eps)
+{
+    for (int es = es_begin; es < es_end; ++es) {
+        const float2 ea = vload2(2 * es, existing_segments);
+        const float2 eb = vload2(2 * es + 1, existing_segments);
+        for (int cs = cs_begin; cs < cs_end; ++cs) {
+            const float2 ca = vload2(2 * cs, candidate_segments) + shift;
+            const float2 cb = vload2(2 * cs + 1, candidate_segments) + shift;
+            if (segments_conflict(ea, eb, ca, cb, spacing, eps)) return 1;
+        }
+    }
+    return 0;
 }
 
 __kernel void evaluate_positions(
@@ -97,30 +135,28 @@
        have no position and no result slot. */
     if (position_count <= 0 || gid >= (size_t)position_count) return;
 
-    const float px = positions_buf[2 * gid];
-    const float py = positions_buf[2 * gid + 1];
+    const float2 shift = vload2(gid, positions_buf);
     const int s = position_rotations[gid];
     const float cand_w = candidate_bounds_buf[4 * s];
     const float cand_h = candidate_bounds_buf[4 * s + 1];
     const float cand_min_x = candidate_bounds_buf[4 * s + 2];
     const float cand_min_y = candidate_bounds_buf[4 * s + 3];
 
-    const float min_x = cand_min_x + px;
-    const float min_y = cand_min_y + py;
+    const float min_x = cand_min_x + shift.x;
+    const float min_y = cand_min_y + shift.y;
     const float max_x = min_x + cand_w;
     const float max_y = min_y + cand_h;
     const float eps = 1e-6f;
     __global float* out = results + 6 * gid;
 
-    if (min_x < -eps || min_y < -eps || max_x > sheet_width + eps || max_y > sheet_height + eps) {
-        out[0] = 0.0f;
-        return;
-    }
-
-    int collision = 0;
+    /* The position counts as rejected until every check below has passed. */
+    out[0] = 0.0f;
+    if (min_x < -eps || min_y < -eps ||
+        max_x > sheet_width + eps || max_y > sheet_height + eps) return;
+
     const int cs_begin = candidate_seg_offsets[s];
     const int cs_end = candidate_seg_offsets[s + 1];
-    for (int p = 0; p < existing_part_count && !collision; ++p) {
+    for (int p = 0; p < existing_part_count; ++p) {
         const float e_min_x = existing_bounds[4 * p];
         const float e_min_y = existing_bounds[4 * p + 1];
         const float e_max_x = existing_bounds[4 * p + 2];
@@ -128,28 +164,9 @@
         if (min_x >= e_max_x + spacing || max_x + spacing <= e_min_x ||
             min_y >= e_max_y + spacing || max_y + spacing <= e_min_y) continue;
 
-        const int es_begin = existing_seg_offsets[p];
-        const int es_end = existing_seg_offsets[p + 1];
-        for (int es = es_begin; es < es_end && !collision; ++es) {
-            const float2 ea = (float2)(existing_segments[4 * es], existing_segments[4 * es + 1]);
-            const float2 eb = (float2)(existing_segments[4 * es + 2], existing_segments[4 * es + 3]);
-            for (int cs = cs_begin; cs < cs_end; ++cs) {
-                const float2 ca = (float2)(candidate_segments[4 * cs] + px,
-                                           candidate_segments[4 * cs + 1] + py);
-                const float2 cb = (float2)(candidate_segments[4 * cs + 2] + px,
-                                           candidate_segments[4 * cs + 3] + py);
-                if (spacing <= eps) {
-                    if (segments_intersect_k(ea, eb, ca, cb, 1e-7f)) { collision = 1; break; }
-                } else if (seg_seg_dist_k(ea, eb, ca, cb, 1e-7f) < spacing - eps) {
-                    collision = 1;
-                    break;
-                }
-            }
-        }
-    }
-    if (collision) {
-        out[0] = 0.0f;
-        return;
+        if (outlines_conflict(existing_segments, existing_seg_offsets[p],
+                              existing_seg_offsets[p + 1], candidate_segments,
+                              cs_begin, cs_end, shift, spacing, eps)) return;
     }
 
     float u_min_x = min_x;
